When a caller asks an item record enumerator for several records and passes a null `fetched`, a short answer is unreadable. The single-record enumerator returns `S_FALSE` for a count of 3 whether it delivered one record or none, and the rest of the output array keeps whatever it held. Such a caller should be able to find where the delivered records end from the array itself: in both enumerators, entries past the delivered ones should come back as empty records, also when a copy fails. Calls that pass `fetched`, and calls for one record, must behave as they do now.

Both `Next` methods accept a null `fetched`, because each write to it is guarded by a null test. That is harmless when `count` is 1, since the result says everything: `S_OK` means one record and `S_FALSE` means none. When `count` is larger, the result only says that the request was not met in full, and the number of delivered records is lost.

The single-record enumerator shows this most clearly. Take `Next(3, out, nullptr)` on a fresh enumerator: it copies the record into `out[0]`, clears `m_pending` and returns `S_FALSE`, because `count` is not 1. The same call again takes the early return for a record that is no longer pending and also returns `S_FALSE`, without touching `out`. The caller gets the same result with one record and with none, and `out[1]` and `out[2]` are never written in either case.

The vector enumerator has the same gap at the end of its list. With 5 records at position 3, `Next(4, out, nullptr)` fills `out[0]` and `out[1]` and returns `S_FALSE`, while `out[2]` and `out[3]` keep their previous content. If the caller allocated that array without constructing the records, those two entries are garbage, and neither reading nor freeing them is safe.

I want the array itself to carry the answer. When `fetched` is null and `count` is above 1, the entries from the delivered number up to `count` become empty records. `CQVIM` already defines what that means: the constructed state, with a null name, no further classes and `GUID_NULL` as `itemClass`. In the first example `out[0]` holds the record and `out[1]` and `out[2]` are empty; on the second call all three are empty. In the vector example `out[2]` and `out[3]` are empty. The return values do not change.

The obvious alternative is to reject a null `fetched` for counts above 1, which is a stricter reading of the usual COM enumerator contract. It would make calls fail that succeed today, including a vector request that is met in full and returns `S_OK`, where the caller already knows the count. Writing a single empty record as a terminator would also mark the end, but it would leave later entries undefined for a caller that frees the whole array in one loop. Blanking the whole remainder covers both uses at little cost.

The rule has to be identical in both classes, so I put it in one file-local helper that takes the array, the delivered number, `count` and `fetched`. It does nothing when `fetched` is given, when `out` is null or when `count` is at most 1. The null test on `out` matters because the single-record early return runs before anything checks that pointer: `Next(3, nullptr, nullptr)` on a taken record returns `S_FALSE` today and must go on doing so. The limit on `count` keeps a one-record loop from having its last record overwritten by the final `S_FALSE` call.

For the blanking itself I use `CQVIM::CopyOut` with an empty source. It treats its target as a fresh record and does not free what was there, which is necessary when the array may be uninitialised memory. Its contract leaves an empty record in the target even when the copy fails, so its result needs no handling here. The consequence is that a caller reusing an array must clear its old records first, as it already has to for entries that receive a delivered record.

Failures need the same treatment. In the vector loop, a failed copy after two successes returns the error while `copied` is 2, and a caller without `fetched` cannot tell that it owns two records. Blanking from `copied` onwards gives it that boundary. In the single-record method nothing has been delivered when the copy fails, so blanking starts at 0. In both methods the error is returned as before, and the position or pending state is left as it is now.

Two limits remain. A stored record that is itself empty looks the same as an undelivered entry, so a caller with such records still has to pass `fetched`. Also, the single-record enumerator has so far written only `out[0]`, whereas now `out` must really have room for `count` records when `fetched` is null. That is what the parameter already promises, but callers that pass one record with a larger `count` still have to be checked for.

Tests should pin down the two single-record calls and the vector example above with a null `fetched`, starting from arrays whose bytes are filled with a pattern. The same calls with `fetched` supplied should leave the remaining entries untouched, and so should a call for one record at the end of the list. A vector whose third record cannot be copied, for instance because its class count overflows, should give two delivered records, empty entries after them and the error.

@@ -4,8 +4,31 @@
  * reference and fills its fields, throwing the HRESULT when creation or setup fails. Clone reuses
  * Create, so a single-record clone copies the record, while a vector clone shares the vector,
  * holds a reference to its source and starts at the source's position.
+ *
+ * A caller of Next that asks for several records without a fetched count finds the end of the
+ * delivered records in the array itself: the entries after them are written as empty records.
  */
 #include "ui/framework/qvim_enum.h"
+
+namespace {
+
+// Writes an empty record into out[delivered] to out[count - 1] when the caller has no other way to
+// learn how many records it got. Nothing is written when
+//  - `fetched` is given: it already tells the number, and the other entries stay untouched;
+//  - `count` is at most 1: the result of Next tells whether the one record was delivered;
+//  - `out` is null: there is no array to mark.
+// As for delivered records, what the entries held before is not freed, so the array may be
+// uninitialised memory.
+void BlankUndelivered(CQVIM* out, ULONG delivered, ULONG count, const ULONG* fetched) {
+  if (fetched != nullptr || out == nullptr || count <= 1) return;
+  const CQVIM empty;
+  for (ULONG i = delivered; i < count; ++i) {
+    // The result needs no check: CopyOut leaves an empty record also when it fails.
+    CQVIM::CopyOut(empty, &out[i]);
+  }
+}
+
+}  // namespace
 
 IEnumQVIM* CyxpEnumSingleQVIM::Create(const CQVIM& record) {
   CQVComObject<CyxpEnumSingleQVIM>* object = nullptr;
@@ -24,11 +47,20 @@
 
 HRESULT CyxpEnumSingleQVIM::Next(ULONG count, CQVIM* out, ULONG* fetched) {
   if (fetched != nullptr) *fetched = 0;
-  if (!m_pending || count == 0) return S_FALSE;
+  if (!m_pending || count == 0) {
+    BlankUndelivered(out, 0, count, fetched);
+    return S_FALSE;
+  }
   HRESULT hr = CQVIM::CopyOut(m_record, out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    BlankUndelivered(out, 0, count, fetched);
+    return hr;
+  }
   m_pending = false;
   if (fetched != nullptr) *fetched = 1;
+  // Without fetched, S_FALSE for a count above 1 would not tell one record from none; the empty
+  // records from out[1] on do.
+  BlankUndelivered(out, 1, count, fetched);
   // Asking for more than one record still yields at most one, e.g. count 3 gives fetched 1 and
   // S_FALSE.
   return count == 1 ? S_OK : S_FALSE;
@@ -96,13 +128,17 @@
     HRESULT hr = CQVIM::CopyOut((*m_records)[m_position], &out[copied]);
     if (FAILED(hr)) {
       if (fetched != nullptr) *fetched = copied;
+      // The records before the failed one belong to the caller, who needs to find their end too.
+      BlankUndelivered(out, copied, count, fetched);
       return hr;
     }
     ++m_position;
     ++copied;
   }
   if (fetched != nullptr) *fetched = copied;
-  // e.g. 5 records at position 3 with count 4 copies 2, sets fetched to 2 and returns S_FALSE.
+  BlankUndelivered(out, copied, count, fetched);
+  // e.g. 5 records at position 3 with count 4 copies 2, sets fetched to 2 and returns S_FALSE;
+  // with a null fetched, out[2] and out[3] are empty records instead.
   return copied == count ? S_OK : S_FALSE;
 }
 
